Some tests of the user store can bring down the whole test program when the store misbehaves. An exception thrown while several threads register or edit users ends the process. Other tests read a user, an account or a field without knowing that it is there, which is undefined behaviour if it is missing. A broken store should show up as an ordinary failed test that says what went wrong, with the remaining tests still running. What the tests expect of a working store must stay as strict as today.

These tests have a defect that only shows when the store is broken, which is exactly when they are needed. With a healthy store they check the right things. With a faulty one, several of them do not fail but terminate the process or run into undefined behaviour. In either case the result for the running test is lost, and so may be the results of the tests that would have come after it.

The clearest case is the pair of threaded tests. Both start `std::thread` objects whose lambdas call `anlegen` or `aendern` directly. GoogleTest by default catches an exception that leaves a test body, but only on the thread that runs the body. An exception that leaves a thread's function goes to `std::terminate`. The store reports user-facing failures as `BenutzerFehler` and uses other standard exceptions as well, so a locking mistake in it can plausibly surface as an exception on one of these threads.

Take the registration test and suppose that the call for `nutzer3` throws. Under the present lines the process aborts inside that thread, and neither the check for 6 users nor the check for one administrator is reached. Under the new lines the exception is caught in the thread and recorded as a failure beginning with "thread 3: ", followed by the exception's text. The other threads finish, and the test goes on to report 5 users instead of 6 if that one registration left nothing behind.

The edit test behaves alike. Suppose that thread 2 throws on its fifth pass, when `j` is 4, before anything of that pass is saved, and the other seven threads complete. Today that is an abort. Afterwards the test reports the exception, then a `zaehler` of 74 instead of 80, and `feld2` at 3 instead of 9. Those numbers together tell a maintainer how far the thread came, which an abort does not.

Both tests need the same loop: start the threads, guard the work, join all of them. I therefore put it into one helper, `inFaeden`, which takes the number of threads and a function that receives the index. Writing a try block into each of the two lambdas would also work, but the handlers would be duplicated, and the next threaded test could easily forget them. The helper catches `std::exception` for its message and anything else with a fixed text, so no exception from the work itself leaves a thread.

The failure is recorded with `ADD_FAILURE` inside the thread. GoogleTest's assertions may be used from several threads where pthreads are available, and this program is already tied to POSIX. The alternative is to collect a `std::exception_ptr` per thread and rethrow after joining. That would report only the first exception, and it would skip the count checks that follow, which are useful evidence. The non-fatal failure keeps both.

The second group of problems concerns the optionals. `aendern` and `laden` return an empty optional when the user does not exist, yet the public-view test and the edit test apply `->` to the result straight away. On an empty optional that is undefined behaviour: it may crash, or it may read garbage and compare it. An `ASSERT_TRUE` before the first use turns this into a clear failure and leaves the test body. It has to be the fatal form, because nothing after it makes sense without a user.

The third group is the JSON access. `konten()` and `alsJson()` return const references, and `sicht` is a const `Json`. On a const value, nlohmann's `operator[]` does not insert a missing key as the non-const one does; it requires the key to exist and otherwise has undefined behaviour, with at most an assertion in builds that keep assertions. The same holds for an index past the end of an array. `at()` checks both and throws `out_of_range`, which GoogleTest reports as a failure because these lines run on the test's own thread.

The password test shows why this matters. `konten()` gives an empty list when the record has none. If a password change dropped the `konten` field, `konten()[0]` would today refer to an element that does not exist and pass it on to `kontoKennwort`. With `konten().at(0)` the test fails with an index error instead. The same goes for `gemeinsameEinstellungen`: the check says that fields of other areas survive, so a lost field is precisely the failure it has to report cleanly, and today it is the case in which the access is invalid.

I considered `value()` with a default instead of `at()`. It would allow several missing fields to be reported in one run, but it needs an invented default at every call and blurs the difference between a missing field and a wrong one. The exception from `at()` names the missing key, which is more useful here. The expected values 80, 9, 2, 0 and "dunkel" are the same as before, so nothing is loosened.

One access keeps its brackets on purpose. In the last check of the public view, `oeffentlich()` returns a non-const temporary, so `["ersatz"]` on it is well defined and yields null even when the key is absent. That is no crash, and demanding that the key be present would be a new requirement on the view, which would first have to be checked against the store. Only the optional in front of it needs the guard, since it has just been reassigned from a second `aendern`.

For a working store, every comparison sees the same values as before, and the numbers of threads and passes stay at 6, 8 and 10. The helper needs `<functional>` and `<exception>`, which I include directly instead of relying on another header to bring them in. To verify the change, it is enough to throw temporarily from one of the thread lambdas and to erase `konten` in the password test's setup: both should give a named failure while the rest of the suite still runs. A permanent test for that would be testing the helper and not the store, so I leave it out.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -37,6 +39,26 @@
     for (int i = 0; i < anzahl; ++i)
         text += teil;
     return text;
+}
+
+// Runs arbeit(0) to arbeit(anzahl - 1), each call in a thread of its own, and returns when all
+// have ended. An exception that left a thread would end the whole test program, so it is caught
+// inside the thread and counts as a failure of the running test.
+void inFaeden(int anzahl, const std::function<void(int)>& arbeit) {
+    std::vector<std::thread> faeden;
+    for (int i = 0; i < anzahl; ++i) {
+        faeden.emplace_back([&arbeit, i] {
+            try {
+                arbeit(i);
+            } catch (const std::exception& fehler) {
+                ADD_FAILURE() << "thread " << i << ": " << fehler.what();
+            } catch (...) {
+                ADD_FAILURE() << "thread " << i << ": unknown exception";
+            }
+        });
+    }
+    for (auto& faden : faeden)
+        faden.join();
 }
 
 // namePruefen returns a message for a bad name and nothing for a good one. Forty "ä" pass and
@@ -151,17 +173,17 @@
     s.speicher.kennwortAendern(id, "kennwort1", "kennwort2");
     const auto nachAenderung = s.speicher.anmelden("dora", "kennwort2");
     EXPECT_EQ(nachAenderung.hauptschluessel, dora.hauptschluessel);
-    EXPECT_EQ(Benutzerspeicher::kontoKennwort(nachAenderung.benutzer.konten()[0],
+    EXPECT_EQ(Benutzerspeicher::kontoKennwort(nachAenderung.benutzer.konten().at(0),
                                               nachAenderung.hauptschluessel),
               "imap-geheim");
-    EXPECT_EQ(nachAenderung.benutzer.alsJson()["gemeinsameEinstellungen"]["design"], "dunkel")
+    EXPECT_EQ(nachAenderung.benutzer.alsJson().at("gemeinsameEinstellungen").at("design"), "dunkel")
         << "fields of other areas survive";
 
     const Bytes neu = s.speicher.kennwortZuruecksetzen(id, "kennwort3");
     EXPECT_NE(neu, dora.hauptschluessel);
     const auto nachReset = s.speicher.anmelden("dora", "kennwort3");
     EXPECT_EQ(nachReset.hauptschluessel, neu);
-    EXPECT_TRUE(nachReset.benutzer.konten()[0]["kennwort"].is_null());
+    EXPECT_TRUE(nachReset.benutzer.konten().at(0).at("kennwort").is_null());
     EXPECT_FALSE(nachReset.benutzer.alsJson().contains("sicherung"));
     // Resetting an id that has no record throws BenutzerFehler.
     EXPECT_THROW(s.speicher.kennwortZuruecksetzen("0000000000000000", "kennwort4"), BenutzerFehler);
@@ -213,15 +235,17 @@
         b.daten()["ersatz"] = {{"adresse", "ida@example.org"}, {"bestaetigt", true}};
         b.daten().erase("zuletzt");
     });
+    ASSERT_TRUE(benutzer) << "aendern did not find the user";
     const Json sicht = benutzer->oeffentlich();
-    EXPECT_EQ(sicht["konten"], 2);
-    EXPECT_EQ(sicht["zuletzt"], 0);
-    EXPECT_EQ(sicht["ersatz"], (Json{{"adresse", "ida@example.org"}, {"bestaetigt", true}}));
+    EXPECT_EQ(sicht.at("konten"), 2);
+    EXPECT_EQ(sicht.at("zuletzt"), 0);
+    EXPECT_EQ(sicht.at("ersatz"), (Json{{"adresse", "ida@example.org"}, {"bestaetigt", true}}));
     for (const char* geheim : {"kennwort", "salz", "hauptschluessel"}) {
         EXPECT_FALSE(sicht.contains(geheim)) << geheim;
     }
     benutzer = s.speicher.aendern(ida.benutzer.id(),
                                   [](Benutzer& b) { b.daten()["ersatz"]["adresse"] = ""; });
+    ASSERT_TRUE(benutzer) << "aendern did not find the user";
     EXPECT_TRUE(benutzer->oeffentlich()["ersatz"].is_null());
 }
 
@@ -229,15 +253,10 @@
 // check for being first and the creation must not interleave.
 TEST(Benutzer, ParalleleErstregistrierungenErgebenEinenAdministrator) {
     Speicher s;
-    std::vector<std::thread> faeden;
-    for (int i = 0; i < 6; ++i) {
-        faeden.emplace_back([&s, i] {
-            s.speicher.anlegen("nutzer" + std::to_string(i), "kennwort1",
-                               Benutzerspeicher::Admin::WennErster);
-        });
-    }
-    for (auto& faden : faeden)
-        faden.join();
+    inFaeden(6, [&s](int i) {
+        s.speicher.anlegen("nutzer" + std::to_string(i), "kennwort1",
+                           Benutzerspeicher::Admin::WennErster);
+    });
     int administratoren = 0;
     for (const auto& b : s.speicher.alle())
         administratoren += b.admin() ? 1 : 0;
@@ -251,23 +270,19 @@
     Speicher s;
     const auto id =
         s.speicher.anlegen("Zaehler", "kennwort1", Benutzerspeicher::Admin::Nein).benutzer.id();
-    std::vector<std::thread> faeden;
-    for (int i = 0; i < 8; ++i) {
-        faeden.emplace_back([&s, &id, i] {
-            for (int j = 0; j < 10; ++j) {
-                s.speicher.aendern(id, [&](Benutzer& b) {
-                    b.daten()["zaehler"] = b.daten().value("zaehler", 0) + 1;
-                    b.daten()["feld" + std::to_string(i)] = j;
-                });
-            }
-        });
-    }
-    for (auto& faden : faeden)
-        faden.join();
+    inFaeden(8, [&s, &id](int i) {
+        for (int j = 0; j < 10; ++j) {
+            s.speicher.aendern(id, [&](Benutzer& b) {
+                b.daten()["zaehler"] = b.daten().value("zaehler", 0) + 1;
+                b.daten()["feld" + std::to_string(i)] = j;
+            });
+        }
+    });
     const auto benutzer = s.speicher.laden(id);
-    EXPECT_EQ(benutzer->alsJson()["zaehler"], 80);
+    ASSERT_TRUE(benutzer) << "the record is gone";
+    EXPECT_EQ(benutzer->alsJson().at("zaehler"), 80);
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(benutzer->alsJson()["feld" + std::to_string(i)], 9);
+        EXPECT_EQ(benutzer->alsJson().at("feld" + std::to_string(i)), 9);
 }
 
 }  // namespace
